The tests for two exchanges on one machine only ever place a call on the first one, and always after the second program has ended. They do not show that two programs with different application ids work at the same time, or that the second program survives when the first one ends and releases its id. Cover both situations: calls on both exchanges while both programs run, each journaled only by its own program, and a call to the second program after the first has left. The existing checks must stay as strict as they are.

The fixture has one helper for the second program, SecondProgramComesAndGoes. It starts line2, writes the settings, starts a local kalvo2, waits for its listen event, stops it at once and waits for the release event. When the helper returns, the second program is gone. Everything a test does afterwards therefore happens with only kalvo1 running, and the calls in both tests are sent through line1.

That leaves half of the claim about application ids unproven. The first test shows that the second exchange skips the id already given out, and that the second program's release does not hurt the first program. It says nothing about whether the second program can do its job under the id it received instead. It also says nothing about the opposite order, in which the first program releases its id while the second one is still registered. The shared table is symmetric in this respect: a release by either process could damage the other, so both directions deserve a check.

The cause is structural: kalvo2 is a local variable of the helper, so no test can hold on to it. I make it a fixture member next to kalvo1 and split the helper. StartSecond brings the second exchange and program up to the listen event and leaves them running. SecondProgramComesAndGoes calls StartSecond and then performs the same stop and release wait as before. The existing tests keep calling it by the same name and get the same sequence.

I considered giving SecondProgramComesAndGoes a callback to run before the stop. That would suit the side-by-side case, but not the case where the first program leaves, because the interesting call there comes after kalvo1 has ended and kalvo2 must outlive several steps of the test body. A member with a separate start step reads like StartFirst and handles both cases. A member kalvo2 is also destroyed before the exchanges and sandboxes, since it is declared after them, just as kalvo1 is.

The split introduces one trap. An ASSERT inside a helper only returns from that helper, so a failed start in StartSecond would not stop SecondProgramComesAndGoes by itself. It would then try to stop a program that never started and produce misleading follow-up failures. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and do the same for the start steps in the new tests. In the new tests this matters for id as well, because the option list is built from it and it is only set once StartFirst has succeeded.

Both new tests need the options that tempt line2 into reusing the first id, the same ones that the first test builds by hand. I move them into CollidingIds. If id is 40, the present lines build the range "40-41" and pass it after "--appl-ids", and the new function returns exactly those two strings. The lost-registration test keeps its own range, because it deliberately offers a single id together with a separate claims file.

Placing a call and waiting for the journal is also repeated, and the new tests would need it three more times. ExpectJournaled takes the line, the program, its sandbox and the caller's number. For line1 and "0301234" it sends "call called=4711 calling=0301234 cip=1", expects "ok call 1", and waits for 0301234 in the journal, as the present lines do. The only difference is that a failure message now also names the caller, which helps once two programs are involved. I keep the exact "ok call 1" answer, because each test places at most one call on each exchange.

The side-by-side test runs both programs and first checks that line2 registered its program as id + 1, so 41 when the first id is 40. Then it calls line1 from 0301234 and line2 from 0305678. Different numbers are essential here: both sandboxes monitor the same number 4711, so with identical callers a call that ended up in the wrong journal would look correct. Once both waits are over, each journal must lack the other caller's number, both programs must exit with 0, and both error logs must be empty.

The second new test reverses the roles. It stops kalvo1 while kalvo2 is registered and waits for the release event at line1, so the id is certainly released before the test goes on. Only then does it call line2. If the first program's release had taken the second one's registration with it, kalvo2's fetches would fail with 0x1101 and leave a line in its error log, so the empty log at the end is as important as the journal entry.

I deliberately leave out the mirrored collision, where both exchanges hand out the same id and the first program leaves. Recovery at line2 would depend on whether it has another id to give while the old registration is still open on its side. That probably depends on how the exchange treats the range, and it would have to be checked before a test can rely on it.

The new tests expect nothing of the program beyond behaviour the current checks already require of kalvo1 on line1. Since CollidingIds returns a std::vector, I include that header directly instead of relying on the harness header to supply it. The harness itself needs no change: WaitForJournal is const, so ExpectJournaled can take the program and the sandbox by const reference, while the exchange must stay non-const because Command is not a const member.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/E2e.h"
 
@@ -44,20 +45,35 @@
     ASSERT_NE(id, 0u) << line1.Events();
   }
   // A second program registers at a second exchange that may hand out the first one's id,
-  // and ends again (releasing what it got).
-  void SecondProgramComesAndGoes(std::vector<std::string> lineOptions) {
+  // and keeps running.
+  void StartSecond(const std::vector<std::string>& lineOptions) {
     ASSERT_TRUE(line2.Start(lineOptions)) << line2.Output();
     box2.WriteSettings(MonitorOneMsn());
-    Program kalvo2(box2);
     ASSERT_TRUE(kalvo2.Start()) << kalvo2.Output();
     ASSERT_TRUE(line2.WaitForEvent("listen appl=")) << line2.Events() << kalvo2.Output();
+  }
+  // The second program registers as above and ends again (releasing what it got).
+  void SecondProgramComesAndGoes(std::vector<std::string> lineOptions) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond(lineOptions));
     EXPECT_EQ(kalvo2.Stop(), 0) << kalvo2.Output();
     ASSERT_TRUE(line2.WaitForEvent("release appl=")) << line2.Events();
+  }
+  // Options for the second exchange: its ids are the first program's and the one after it.
+  std::vector<std::string> CollidingIds() const {
+    return {"--appl-ids", std::to_string(id) + "-" + std::to_string(id + 1)};
+  }
+  // The first call on `line`, from `caller`, reaches the journal of the program there.
+  void ExpectJournaled(Exchange& line, const Program& kalvo, const Sandbox& box,
+                       const std::string& caller) {
+    EXPECT_EQ(line.Command("call called=4711 calling=" + caller + " cip=1"), "ok call 1")
+        << "caller " << caller;
+    EXPECT_TRUE(kalvo.WaitForJournal(caller))
+        << "caller " << caller << "\n" << box.Journal() << box.ErrorLog();
   }
 
   Sandbox box1, box2;
   Exchange line1{box1}, line2{box2};
-  Program kalvo1{box1};
+  Program kalvo1{box1}, kalvo2{box2};
   unsigned id = 0;
 };
 
@@ -65,16 +81,45 @@
 // first one gave out, so the second program's release leaves the first program working.
 TEST_F(TwoExchanges, NeverHandOutTheSameApplicationId) {
   StartFirst();
-  const std::string range = std::to_string(id) + "-" + std::to_string(id + 1);
-  SecondProgramComesAndGoes({"--appl-ids", range});
+  SecondProgramComesAndGoes(CollidingIds());
   EXPECT_THAT(line2.Events(), ::testing::HasSubstr("appl-id-taken appl=" + std::to_string(id)));
   EXPECT_EQ(line2.EventLines("register appl=" + std::to_string(id + 1) + " ").size(), 1u)
       << line2.Events();
 
-  EXPECT_EQ(line1.Command("call called=4711 calling=0301234 cip=1"), "ok call 1");
-  EXPECT_TRUE(kalvo1.WaitForJournal("0301234")) << box1.Journal() << box1.ErrorLog();
+  ExpectJournaled(line1, kalvo1, box1, "0301234");
   EXPECT_EQ(kalvo1.Stop(), 0) << kalvo1.Output();
   EXPECT_EQ(box1.ErrorLog(), "");
+}
+
+// With an id of its own each program works while the other one runs: a call reaches the
+// journal of the program on its exchange and not the other journal.
+TEST_F(TwoExchanges, ProgramsWithTheirOwnIdsWorkSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartSecond(CollidingIds()));
+  EXPECT_EQ(RegisteredId(line2), id + 1) << line2.Events();
+
+  ExpectJournaled(line1, kalvo1, box1, "0301234");
+  ExpectJournaled(line2, kalvo2, box2, "0305678");
+  EXPECT_THAT(box1.Journal(), ::testing::Not(::testing::HasSubstr("0305678")));
+  EXPECT_THAT(box2.Journal(), ::testing::Not(::testing::HasSubstr("0301234")));
+
+  EXPECT_EQ(kalvo1.Stop(), 0) << kalvo1.Output();
+  EXPECT_EQ(kalvo2.Stop(), 0) << kalvo2.Output();
+  EXPECT_EQ(box1.ErrorLog(), "");
+  EXPECT_EQ(box2.ErrorLog(), "");
+}
+
+// The other order: the first program ends and releases its id while the second one is
+// registered; the second one keeps its registration and journals the next call.
+TEST_F(TwoExchanges, FirstProgramsReleaseLeavesTheSecondWorking) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StartSecond(CollidingIds()));
+  EXPECT_EQ(kalvo1.Stop(), 0) << kalvo1.Output();
+  ASSERT_TRUE(line1.WaitForEvent("release appl=")) << line1.Events();
+
+  ExpectJournaled(line2, kalvo2, box2, "0305678");
+  EXPECT_EQ(kalvo2.Stop(), 0) << kalvo2.Output();
+  EXPECT_EQ(box2.ErrorLog(), "");
 }
 
 // An exchange that does not take part in the claims (its own claims file) hands out the
@@ -92,8 +137,7 @@
   ASSERT_TRUE(kalvo1.WaitForErrorLog(fetchError)) << box1.ErrorLog();
   ASSERT_TRUE(kalvo1.WaitForErrorLog("line back")) << box1.ErrorLog();
   ASSERT_TRUE(line1.WaitForEvent("listen appl=", 2)) << line1.Events();
-  EXPECT_EQ(line1.Command("call called=4711 calling=0301234 cip=1"), "ok call 1");
-  EXPECT_TRUE(kalvo1.WaitForJournal("0301234")) << box1.Journal() << box1.ErrorLog();
+  ExpectJournaled(line1, kalvo1, box1, "0301234");
   EXPECT_EQ(kalvo1.Stop(), 0) << kalvo1.Output();
   const std::string log = box1.ErrorLog();
   EXPECT_EQ(Count(log, fetchError), 1) << log;
